In `play`, four variables are declared empty and filled in later inside two `try` blocks. A failed game also closes the devices and reports on a path separate from a game that ends normally. This makes it hard to see what holds a value when, and that messages wait for the screen to be given back. Each value should be set where it is declared, and there should be one close after every game, failed or not. Standard exceptions from elsewhere in `play` should be reported as startup failures are. Otherwise, messages and exit statuses stay the same.

`play` currently works in two stages, each wrapped in its own `try`. The first assigns `folder` and `devices`, which are declared empty above the call to `armEndingSignals` only so that they outlive the block. The second does the same with `status` and `stopMessage`: it fills them from `runGame` and `game.stopMessage`, and code after the block reads them. None of the four can be `const`, and a reader has to follow both blocks to confirm that each one is set before it is used.

The second handler has a further cost. When the game throws, it calls `devices->close()` and returns through `fail`, while a game that returns reaches another `devices->close()` just below. The rule that messages wait until the terminal is itself again is therefore written out twice, and its explanation stands only beside the second copy. Anyone who changes how a run ends has to remember both.

The cause is that a `try` block opens a scope but yields no value. A function does yield one, so I move the game itself into `playGame`, which returns a small `Ending` holding the status and the message still to be told. Its handler turns an exception into an `Ending` with `failureStatus` and `error.what()`. `play` then receives both values in one structured binding and closes the devices in one place. I keep the names `status` and `stopMessage`, so the code that follows still reads naturally.

A smaller step would be to have the second handler store `error.what()` in `stopMessage` and fall through to the shared close. That removes the duplicated close but leaves all four variables assigned after their declaration. For the startup stage a helper returning a folder and devices together would be more machinery than the two calls deserve. Nothing in `play` has to be undone by hand if either call throws, so I let the exception travel to `main`, where one handler passes it to `fail`.

`playGame` must not report anything itself, because the game still has the screen while it runs. Its `catch` only returns data, and its comment says why. The lifetimes also stay in order: `Console` and `Game` are local to the `try` in `playGame`, so they are gone before `play` calls `close()`, as they are now. The signals are still armed before `gameFolderFor` refreshes the player's folder, and `makeDevices` still comes after that.

Take a game during which the terminal hangs up and `DeviceLost` is thrown with the text "terminal lost". At present the second handler closes the devices and returns `fail("terminal lost")`. With the new code `playGame` returns `{failureStatus, "terminal lost"}`, the devices are closed, and the non-empty message is then reported. If `makeDevices` throws "no display" instead, the first handler passes that text to `fail` today, and the handler in `main` will do so afterwards. A game that returns 0 with an empty `stopMessage` closes the devices and has nothing to tell in both versions.

Two edges do differ. The handler in `main` covers the whole of `play`, so a standard exception from `chooseDisplay`, or from the close after a game, is now reported through `fail`, where today no handler in `play` covers it. Such exceptions are probably very rare, and a reason with a failure status serves the player better than an abrupt termination. Also, an exception whose `what()` is empty reaches `fail` with an empty reason today. After the game it will now count as nothing to tell, though the status stays `failureStatus`. I accept that, since a device or file error without any text is unlikely.

A test should run the program rather than call these functions, which are local to this source file. It would be worth pinning down that a `--folder` that is not a folder gives one message on standard error and a failing status. A terminal that goes away during a game should likewise end the run with a failing status and its reason, told only after the screen has been given back.

@@ -46,38 +46,40 @@
     return 0;
 }
 
+// How a game ended: the exit status, and what is still to be told on standard error.
+struct Ending {
+    int status = failureStatus;
+    std::string stopMessage; // empty when there is nothing to tell
+};
+
+// Plays one game. It tells nothing itself, since the game still has the screen.
+Ending playGame(vorna::DeviceSet& devices, const std::filesystem::path& folder) {
+    try {
+        vorna::Console console(devices.devices());
+        vorna::Game game(console, folder);
+        // A signal that ends the game during a rewrite takes the temporary file with it.
+        game.channels.setTemporaryFileHooks(
+            {vorna::markForRemovalOnSignal, vorna::unmarkForRemovalOnSignal});
+        const int status = vorna::runGame(game);
+        return {status, game.stopMessage};
+    } catch (const std::exception& error) {
+        // A lost terminal (DeviceLost) ends here too, from whatever the game was waiting for.
+        return {failureStatus, error.what()};
+    }
+}
+
 int play(vorna::Options options) {
     const vorna::DisplayChoice choice = vorna::chooseDisplay(options.display, vorna::lookAround());
     if (choice.refused()) {
         return fail(choice.refusal);
     }
     options.display = choice.display;
-    std::filesystem::path folder;
-    std::unique_ptr<vorna::DeviceSet> devices;
     // Armed before the player's folder is refreshed, so that a signal then takes the refresh's
     // temporary file with it; the display arms them again with what it gives back.
     vorna::armEndingSignals(nullptr);
-    try {
-        folder = vorna::gameFolderFor(options);
-        devices = vorna::makeDevices(options);
-    } catch (const std::exception& error) {
-        return fail(error.what());
-    }
-    int status = failureStatus;
-    std::string stopMessage;
-    try {
-        vorna::Console console(devices->devices());
-        vorna::Game game(console, folder);
-        // A signal that ends the game during a rewrite takes the temporary file with it.
-        game.channels.setTemporaryFileHooks(
-            {vorna::markForRemovalOnSignal, vorna::unmarkForRemovalOnSignal});
-        status = vorna::runGame(game);
-        stopMessage = game.stopMessage;
-    } catch (const std::exception& error) {
-        // A lost terminal (DeviceLost) ends here too, from whatever the game was waiting for.
-        devices->close();
-        return fail(error.what());
-    }
+    const std::filesystem::path folder = vorna::gameFolderFor(options);
+    const std::unique_ptr<vorna::DeviceSet> devices = vorna::makeDevices(options);
+    const auto [status, stopMessage] = playGame(*devices, folder);
     // Messages wait until the terminal is itself again, or they would land on the game's screen.
     devices->close();
     if (!stopMessage.empty()) {
@@ -106,5 +108,9 @@
     case vorna::CommandLine::Action::play:
         break;
     }
-    return play(line.options);
+    try {
+        return play(line.options);
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
 }
